The canned SOAP faults in the document client tests can only carry the code s:Client, so a fault that the service blames on itself is never tried. For the manifest client, a fault is checked by exception type alone. Please cover faults from the invoice, transport document and manifest clients with both client and server codes, checking that the code and the readable text reach the caller, including text with escaped XML characters.

The `Fault` helper takes the fault text and writes `s:Client` into `faultcode` as a fixed part of the envelope. A test can therefore vary what a fault says, but not who the service blames for it. The manifest check just before `AnAddressIsRequired` is also thin: `EXPECT_THROW` with `soap::Fault` passes whatever code and text the exception holds. A client that lost the message on the way would still satisfy that line, although the message is what a caller needs to see.

I give `Fault` a second parameter for the code, with `s:Client` as its default. `Fault("X")` yields `<faultcode>s:Client</faultcode>` today and yields exactly the same afterwards, so calls with one argument keep their envelope. `Fault("X", "s:Server")` does not compile today and will yield `<faultcode>s:Server</faultcode>`. A separate helper for server faults would repeat the envelope for the sake of one word, and a required parameter would force every existing call to name a code it does not care about. The comment in the helper speaks of the text alone being inserted as it is, so it has to cover the code as well.

The checks go into one new test with a small table, because the expectation is the same for the three clients and only the call, the code and the text differ. `EXPECT_THROW` cannot look inside the exception, so the loop catches `soap::Fault` and compares `faultCode()` and `faultString()`. If a call returns normally, `ADD_FAILURE` records it and the loop goes on, so one silent client does not hide the result of the next. An exception of another type is not caught there and fails the test through the framework.

The edge case worth pinning down is escaping. The helper inserts its text unchanged, so the table keeps what is sent apart from what is expected. The transport document row sends `CT-e &lt;3&gt; não encontrado` and expects `CT-e <3> não encontrado`, which covers a non-ASCII letter too. The manifest row sends `Carga &amp; MDF-e sem protocolo` with `s:Server` and expects `Carga & MDF-e sem protocolo`. The invoice row has plain text, so its two strings are equal and it mainly pins the server code. The codes are expected with their `s:` prefix, as the helper's comment already says.

All three clients probably share one SOAP layer that turns a fault envelope into the exception, so I expect these rows to hold without any change to the clients. `FakeSoapService` keeps a single status and answer until the next `answer` call, so each row must set its own fault before it makes its call. The three clients can share that one server because the calls run one after another.

@@ -53,10 +53,11 @@
         return SoapEnvelope("<" + op + "Response xmlns=\"http://tempuri.org/\"><" + op + "Result xmlns:a=\"" + kDc +
                             "VIZ.WebService\"" + extraNs + ">" + content + "</" + op + "Result></" + op + "Response>");
     }
-    static std::string Fault(const std::string& text) {
-        // text is inserted as it is and must already be valid XML content. The code keeps its s:
-        // prefix, and the fault test expects it back in that form.
-        return SoapEnvelope("<s:Fault><faultcode>s:Client</faultcode><faultstring>" + text + "</faultstring></s:Fault>");
+    static std::string Fault(const std::string& text, const std::string& code = "s:Client") {
+        // text and code are inserted as they are and must already be valid XML content. The code
+        // keeps its s: prefix, and the fault tests expect it back in that form.
+        return SoapEnvelope("<s:Fault><faultcode>" + code + "</faultcode><faultstring>" + text +
+                            "</faultstring></s:Fault>");
     }
 
     // service and op together form the expected SOAP action, and op also names the request element
@@ -344,6 +345,37 @@
     EXPECT_THROW(mdfe->SolicitarEncerramentoMDFePorChaveCTe("K"), soap::Fault);
 }
 
+TEST_F(DocumentClientTest, FaultsKeepTheirCodeAndText) {
+    auto nfe = tms::nfe::NewINFe(Settings());
+    auto cte = tms::cte::NewICTe(Settings());
+    auto mdfe = tms::mdfe::NewIMDFe(Settings());
+    // sent is XML content and received is what a caller reads, so they differ where the text holds
+    // escaped characters.
+    struct FaultCase {
+        const char* code;
+        const char* sent;
+        const char* received;
+        std::function<void()> call;
+    };
+    const std::vector<FaultCase> cases = {
+        {"s:Server", "Falha ao ler o canhoto", "Falha ao ler o canhoto", [&] { nfe->BuscarCanhoto(1); }},
+        {"s:Client", "CT-e &lt;3&gt; não encontrado", "CT-e <3> não encontrado",
+         [&] { cte->ConfirmarIntegracaoCTeFaturado(3); }},
+        {"s:Server", "Carga &amp; MDF-e sem protocolo", "Carga & MDF-e sem protocolo",
+         [&] { mdfe->SolicitarEncerramentoMDFePorChaveCTe("K"); }},
+    };
+    for (const auto& c : cases) {
+        service_.answer(500, Fault(c.sent, c.code));
+        try {
+            c.call();
+            ADD_FAILURE() << "no fault: " << c.received;
+        } catch (const soap::Fault& f) {
+            EXPECT_EQ(f.faultCode(), c.code) << c.received;
+            EXPECT_EQ(f.faultString(), c.received);
+        }
+    }
+}
+
 TEST_F(DocumentClientTest, AnAddressIsRequired) {
     tms::DocumentSettings s;
     // The factory itself refuses settings without an address, so the mistake shows up before a
